The proxy refuses to listen when a host is given as "localhost", although that is the usual spelling of the loopback address in tests. Accept "localhost" as 127.0.0.1, and keep reporting public addresses in dotted form so that address comparisons still hold.

`makeAddress` passes the host text straight to `inet_pton`, which parses only dotted IPv4 text and resolves no names. For "localhost" it returns 0, so `makeAddress` returns false, and its comment states this limit. The listening addresses of this proxy are loopback addresses, so refusing the commonest name for one of them is an awkward gap.

I could call `getaddrinfo`, but that makes the result depend on the machine's hosts file and name service. It may also return an IPv6 address, which does not fit the `sockaddr_in` that is filled here. A fixed translation of this single name to 127.0.0.1 is predictable and sufficient. Other names, and other spellings such as "Localhost", still reach `inet_pton` unchanged and still fail.

Making the parse succeed is not enough. `start` builds each entry of `listenerAddresses_` from the host text as it was passed. With port 40001, a host of "localhost" would be recorded as "localhost:40001". The header documents the public address in the form "127.0.0.2:4567", and the manager copies the result of `publicAddressOf` into a `localAddress` field, so a test probably compares it with dotted text. The translation therefore belongs in a small helper that both places use, so the address that is bound and the address that is reported cannot differ.

With the new lines, "localhost" and port 40001 give a parsed address of 127.0.0.1 and the entry "127.0.0.1:40001". A host of "127.0.0.2" passes through the helper untouched and still gives "127.0.0.2:40001". Listing both "localhost" and "127.0.0.1" now names the same address twice, which should fail at bind just as a repeated dotted address does; I leave that alone. A test should start the proxy on "localhost", connect through 127.0.0.1, check that the reported address is dotted, and confirm that some other name is still refused.

@@ -30,12 +30,20 @@
 constexpr auto kDropQuiet = std::chrono::milliseconds(50);
 constexpr auto kDropGrace = std::chrono::milliseconds(1000);
 
+// Translates "localhost", the one name accepted as a host, to its dotted form; any other text
+// comes back unchanged. The name is not looked up, so the result does not depend on the machine's
+// hosts file or name service, and it is always IPv4.
+std::string dottedHost(const std::string& host) {
+  if (host == "localhost") return "127.0.0.1";
+  return host;
+}
+
 bool makeAddress(const std::string& host, uint16_t port, sockaddr_in& address) {
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // Accepts dotted IPv4 text only; a name such as "localhost" fails.
-  return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+  // Accepts dotted IPv4 text and "localhost"; any other name fails.
+  return inet_pton(AF_INET, dottedHost(host).c_str(), &address.sin_addr) == 1;
 }
 
 int listenOn(const std::string& host, uint16_t port, uint16_t* boundPort, std::string* error) {
@@ -139,7 +147,9 @@
   }
   listenerAddresses_.clear();
   for (const auto& host : hosts) {
-    listenerAddresses_.push_back(host + ":" + std::to_string(port_));
+    // Always the dotted form, so a proxy started on "localhost" reports the same public address
+    // as one started on "127.0.0.1".
+    listenerAddresses_.push_back(dottedHost(host) + ":" + std::to_string(port_));
   }
   upstreamPort_ = upstreamPort;
   mode_ = mode;
